The commissioning report prints the point count and the flashing rate as plain numbers, even when the panel does not offer them. A count of 20 or a rate of 300 ms looks as sound as 24 or 250 ms, and a count of 200 appears above a table that stops at input 64 without a word. The report is the record of how a panel is set up, so such a value should be marked there, together with the values the panel does have. A count above 64 should also say which inputs are listed. Offered values must read exactly as they do now.

The report turns two panel-wide numbers into text without looking at them. `data.pointCount` is `QString::number(config.pointCount)`, and `data.flashingRate` is the rate followed by "ms". Both settings come from short fixed lists in the model: `kPointCounts` holds 16, 24, 32, 40, 48, 56 and 64, and `kFlashingRates` holds eight rates from 125 to 1000 ms. `PanelConfig` itself enforces neither list, because the two members are a plain `std::uint8_t` and a plain `int`.

The file already half admits that the point count can be wrong. The count of inputs in use goes through `std::clamp` with bounds 0 and `kInputCount`, so a count above 64 cannot run past the inputs array. That protects the loop, but the reader learns nothing from it. With a count of 200 the report states 200 and then lists 64 inputs, and the two disagree with no explanation.

Whether such a value can reach the report depends on how a configuration is loaded or read back. The loaders probably check their input, which I would still have to confirm, but the report should not rely on it. A commissioning report is printed and kept, and a wrong setting is most useful when it is noticed on that page. Printing it like any other number hides it at the worst moment.

I could refuse to build the report, or replace the bad value with the nearest offered one. Both are worse. `buildReportData` returns a plain `ReportData` with no error path, and its callers in the command-line hook and the commissioning commands pass the result on as it is. Correcting the value would make the report claim something the configuration does not say. So the real number stays first and a remark in brackets follows it. That matches the way `verifiedWriteText` adds its detail in brackets.

A separate warning field in `ReportData` would be another route, but it would need a new member in the header and a renderer that prints it. Putting the remark into the existing text needs neither. The decision whether a value is offered belongs to the model, which already declares `isPointCount` and `isFlashingRate`, so I call those instead of searching the arrays again. I build the list of choices from `kPointCounts` and `kFlashingRates`, so the report's wording follows the model if a size or rate is ever added.

The two arrays have different element types, `std::uint8_t` and `int`, and different lengths. A small function template, `choicesText`, therefore takes any `std::array` and joins it with commas and a final "or". It casts each element to `int` before `QString::number`, so the 8-bit values are plainly treated as numbers. `notOfferedRemark` puts the sentence around that list together with the unit, and both settings share it so that their wording cannot drift apart.

Take a configuration with a point count of 20 and a flashing rate of 300. Today the texts are "20" and "300 ms". Afterwards the count reads "20 (not offered; the panel has 16, 24, 32, 40, 48, 56 or 64 points)" and the rate reads "300 ms (not offered; the panel has 125, 250, 375, 500, 625, 750, 875 or 1000 ms)". The table still has 20 rows, because 20 lies inside the clamp bounds.

With a count of 200, the text today is "200" and the table has 64 rows. Afterwards the remark gains one more part at its end: "; only inputs 1 to 64 are listed". To keep that sentence and the table in step, I move the clamp into `inputsInUse` and call it from both places. The number in the remark is then the number of rows by construction, not a second calculation that happens to agree. The extra part appears only when fewer inputs are listed than the count claims, which for a `std::uint8_t` means a count above 64.

A count of 0 is the other edge. It is not in the list, so it gets the remark about the offered sizes, but not the part about listed inputs, since zero rows is exactly what a count of 0 says. A rate of 0 or a negative rate is also marked, because `isFlashingRate` should accept nothing outside its list. For an offered value each function returns early with the same text as today: 16 still gives "16" and 250 still gives "250 ms". The sizes the report tests build with, 16, 24 and 64, all take that early return.

The one effect outside these lines is length. The renderer receives a noticeably longer string for an unsupported value, and whether it wraps in the PDF's settings area still has to be checked with a rate such as 300, which gives the longest list. I leave the list settings alone: `countedTime` already says "none" when nothing is selected, and that is a different situation from a number the panel cannot have. The comment at the top of the source describes which texts the report uses, so it should mention the remark as well.

The tests should pin the full text for a count of 20, a count of 200 and a rate of 300, because the joining of the list and the final "or" are easy to get wrong. The case of 200 should also check that there are 64 rows, which ties the remark to the table. A loop over `kPointCounts` and `kFlashingRates` that expects the bare number, or the number with "ms", guards the promise that supported configurations read as before. A count of 0 deserves a case too, with an empty table and no mention of listed inputs.

@@ -1,10 +1,13 @@
 // The commissioning report's contents: the configuration's fields in the words of the
 // configuration files ("ALARM" for the alarm mode, as the files, the CSV and "Alarm(all)" name
-// it), with the texts for what is absent ("none", "not saved").
+// it), with the texts for what is absent ("none", "not saved") and a remark behind a point count
+// or flashing rate that the panel does not offer.
 
 #include "report/report_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "document/file_words.h"
@@ -41,6 +44,30 @@
     return text.trimmed().isEmpty() ? QString::fromLatin1(absent) : text;
 }
 
+// The values a setting is chosen from, in the order of their list: "16, 24 or 32".
+template <typename Value, std::size_t N>
+QString choicesText(const std::array<Value, N>& choices) {
+    QString text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            text += i + 1 == N ? QStringLiteral(" or ") : QStringLiteral(", ");
+        }
+        text += QString::number(static_cast<int>(choices[i]));
+    }
+    return text;
+}
+
+// The remark on a value that is none of the choices.
+template <typename Value, std::size_t N>
+QString notOfferedRemark(const std::array<Value, N>& choices, const char* unit) {
+    return QStringLiteral("not offered; the panel has %1 %2")
+        .arg(choicesText(choices), QLatin1String(unit));
+}
+
+QString withRemark(const QString& value, const QString& remark) {
+    return value + QStringLiteral(" (") + remark + QStringLiteral(")");
+}
+
 // The decimal separator of the locale when it is one character, as the delay lists show it.
 char decimalSeparator(const QLocale& locale) {
     const QString point = locale.decimalPoint();
@@ -48,6 +75,34 @@
         return point.at(0).toLatin1();
     }
     return '.';
+}
+
+// The inputs in use are 1 to the point count; the rest are kept but not fitted.
+int inputsInUse(int pointCount) {
+    return std::clamp(pointCount, 0, kInputCount);
+}
+
+// "16"; a count the panel cannot have is shown as it is, with a remark.
+QString pointCountText(int count) {
+    const QString number = QString::number(count);
+    if (isPointCount(count)) {
+        return number;
+    }
+    QString remark = notOfferedRemark(kPointCounts, "points");
+    const int listed = inputsInUse(count);
+    if (listed < count) {
+        remark += QStringLiteral("; only inputs 1 to %1 are listed").arg(listed);
+    }
+    return withRemark(number, remark);
+}
+
+// "250 ms"; a rate the panel cannot have is shown as it is, with a remark.
+QString flashingRateText(int milliseconds) {
+    const QString rate = QStringLiteral("%1 ms").arg(milliseconds);
+    if (isFlashingRate(milliseconds)) {
+        return rate;
+    }
+    return withRemark(rate, notOfferedRemark(kFlashingRates, "ms"));
 }
 
 QString verifiedWriteText(const std::optional<VerifiedWrite>& write) {
@@ -80,18 +135,17 @@
     data.engineer = givenOr(context.engineer, kNotGivenText);
     data.fileName = givenOr(context.fileName, kNotSavedText);
     data.address = givenOr(QString::fromStdString(config.currentAddress), kNotGivenText);
-    data.pointCount = QString::number(config.pointCount);
+    data.pointCount = pointCountText(config.pointCount);
     data.fingerprint = givenOr(context.fingerprint, kNoneText);
     data.lastVerifiedWrite = verifiedWriteText(context.lastVerifiedWrite);
 
-    data.flashingRate = QStringLiteral("%1 ms").arg(config.flashingRate);
+    data.flashingRate = flashingRateText(config.flashingRate);
     data.autoAck = onOff(config.autoAckEnabled);
     data.autoAckTime = countedTime(AutoAckTimeList::text(config.autoAckTime), "second");
     data.ringback = onOff(config.ringbackEnabled);
     data.ringbackTime = countedTime(RingbackTimeList::text(config.ringbackTime), "minute");
 
-    // The inputs in use are 1 to the point count; the rest are kept but not fitted.
-    const int inUse = std::clamp(static_cast<int>(config.pointCount), 0, kInputCount);
+    const int inUse = inputsInUse(config.pointCount);
     const char separator = decimalSeparator(locale);
     data.inputs.reserve(inUse);
     for (int number = 1; number <= inUse; ++number) {
